quill-book make and dump accept an option's value only as a separate word. Many command-line tools also allow `--max-ply=60`, but here that spelling is refused as an unknown option, although `--max-ply` exists. Please accept `--max-ply=N`, `--min-games=N` and `--fen=FEN` with the same meaning and the same checks as the two-word spelling, which has to keep working. `-o` stays as it is. If someone gives `--elo` or `--unfinished` a value in this way, the message should say that the option takes no value. The help of make and dump should mention the new spelling.

The loop in `readCommandLine` treats each word as indivisible. A word that has at least two characters and starts with a dash is looked up, exactly as typed, in the options of the chosen command. If it is there and is not one of the two flags, the loop advances `i` and hands the next word to `setOption`. So an option's name and its value can only arrive as two separate words.

For `make games.pgn -o book.bin --max-ply=60`, the last word is compared as a whole with entries such as `--max-ply`. None of them equals `--max-ply=60`, so the result is "unknown option: --max-ply=60". That message is misleading, because the option exists and only its spelling is not understood. The caller in main.cpp keeps the returned string as its complaint, so this text is probably what the user gets to read.

The smallest sound remedy is to take the word apart before the lookup. I add `splitOption`, which returns an `OptionWord` with a name and an optional value. For a word that starts with two dashes and contains an equals sign, the name is what precedes the first equals sign and the value is what follows it. Any other word comes back whole, without a value. The lookup and the calls to `setOption` then use the name, so `--max-ply=60` becomes the name `--max-ply` and the value `60`, which is the same pair that the two-word spelling produces.

I considered splitting the words in a pass before the loop, so that `--max-ply=60` would simply become two entries. That loses information: once it is split, `--elo=1` looks like the flag followed by a file named `1`, and the mistake would be accepted silently. It would also have to avoid splitting a word that is itself the value of a preceding option. Keeping the value attached to its option in an `OptionWord` avoids both problems. Teaching `setOption` about equals signs would not help either, because the lookup fails before `setOption` is reached.

The flags need a decision of their own. Without special care, `--elo=1` would now be found under the name `--elo`, and its value would be ignored. Someone who writes `--elo=0` would then get the opposite of what they want. I therefore refuse a flag that has a value, with the message "--elo takes no value". Today the same word gives "unknown option: --elo=1", so it is refused before and after, but the wording changes. The check comes after the lookup, so `--elo=1` given to dump is still an unknown option, since dump's list does not contain `--elo`.

The option `-o` has only a short name, and by common convention short options do not take an equals sign. `splitOption` requires the two dashes, so `-o=book.bin` stays whole and is still reported as an unknown option. File names are not affected either: a word like `a=b.pgn` doesn't start with a dash and goes to `line.files` unchanged. The unknown-option message keeps printing the complete word, so `--foo=3` is reported just as it is now.

An empty value must be distinguished from a missing one, which is why the value is a `std::optional` and not a string that may be empty. With `--max-ply=`, the value is present and empty, so the loop must not take the next word instead. The comment on the number reader says that an empty text is refused, so the result should be "bad --max-ply: " with nothing after the blank. A plain `--max-ply` at the end of the line has no value at all and still gives "--max-ply needs a value".

Splitting at the first equals sign settles the remaining odd inputs. `--max-ply=60=3` has the value `60=3`, which is not entirely decimal and is therefore refused as a bad value. For `--fen=FEN`, everything after the sign belongs to the position, blanks included, as long as the shell passes it as one word. The user still has to quote it, so the help for dump shows it in quotes.

The increment of `i` needs care, because it sits inside a condition. With `!option.value` in front of it, short-circuit evaluation leaves `i` alone when the value came with the option, and the word after it is read normally in the next round. The value is then bound by reference either to the optional's content or to `words[i]`, and both outlive the call to `setOption`. The comment at the top of the file says that every other option takes the next word, which stops being true, so it has to change as well.

Tests should pin down that `--max-ply=60` and `--max-ply 60` give equal options, and that a file name directly after `--max-ply=60` still lands in `files`. They should also cover `--fen=` followed by a position with blanks, the empty value, `--elo=1` for both make and dump, and `-o=book.bin`. The two-word spelling and its "needs a value" message deserve a case each, because they pass through the same rewritten branch.

@@ -1,15 +1,17 @@
 /*
  * Turns the words after the program's name into a CommandLine. The first word picks an entry of
  * Commands, and that entry's list decides which options are allowed. --elo and --unfinished set
- * flags. Every other option takes the next word, which setOption checks. Words that don't start
- * with a dash are files. checkFiles checks their number at the end. A help word returns at once,
- * and the words after it are not read.
+ * flags and refuse a value. Every other option has a value, which setOption checks: the text after
+ * the "=" of a long option, or else the next word. splitOption takes such words apart. Words that
+ * don't start with a dash are files. checkFiles checks their number at the end. A help word
+ * returns at once, and the words after it are not read.
  */
 #include "quill_book/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "board/fen.h"
@@ -39,6 +41,8 @@
   --min-games N    leave out moves played in fewer games (default 1)
   --elo            attach the average rating of the players who chose the move
   --unfinished     count games without a result ("*") as well, as draws; otherwise they are left out
+
+The value of a long option may also be joined to it by "=": --max-ply=60 means --max-ply 60.
 )";
 
 constexpr char DumpHelp[] =
@@ -47,6 +51,8 @@
 Shows the moves that the book holds for a position, and what the engine would play.
 
   --fen FEN        the position (default: the start of the game)
+
+The position may also be joined to the option by "=", as in --fen="FEN".
 )";
 
 constexpr char CheckHelp[] =
@@ -68,6 +74,23 @@
     {"check", CheckHelp, {}}};
 
 bool asksForHelp(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// Whether the option stands alone. All others have a value.
+bool isFlag(const std::string& option) { return option == "--elo" || option == "--unfinished"; }
+
+// A word of the command line, taken apart.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // what follows the "="; it may be empty
+};
+
+// Splits a long option at its first "=": "--max-ply=60" is "--max-ply" with the value "60". Any
+// other word, "-o=x" among them, stays whole and has no value.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts only text that is entirely decimal and within 1..most: "0", "12x", "" and values too
 // large for the type are refused.
@@ -126,19 +149,24 @@
       return {};
     }
     const auto& options = command->options;
+    const OptionWord option = splitOption(word);
     // A lone "-" is shorter than two characters, so it is taken as a file.
     if (word.size() < 2 || word[0] != '-') {
       line.files.push_back(word);
-    } else if (std::find(options.begin(), options.end(), word) == options.end()) {
+    } else if (std::find(options.begin(), options.end(), option.name) == options.end()) {
       return "unknown option: " + word;
-    } else if (word == "--elo") {
+    } else if (option.value && isFlag(option.name)) {
+      return option.name + " takes no value";
+    } else if (option.name == "--elo") {
       line.options.withElo = true;
-    } else if (word == "--unfinished") {
+    } else if (option.name == "--unfinished") {
       line.options.withUnfinished = true;
-    } else if (++i == words.size()) {
-      return word + " needs a value";
-    } else if (!setOption(word, words[i], line)) {
-      return "bad " + word + ": " + words[i];
+    } else if (!option.value && ++i == words.size()) {
+      return option.name + " needs a value";
+    } else {
+      // Without a value of its own the option has just moved i on to the next word.
+      const std::string& value = option.value ? *option.value : words[i];
+      if (!setOption(option.name, value, line)) return "bad " + option.name + ": " + value;
     }
   }
   return checkFiles(line);
